The movie screen can lose its player. If a memory warning releases the screen's view while it is off screen, the view that is loaded next is plain black: the movie is missing from it, and the end of playback is no longer noticed, so the user cannot leave. Starting another movie on the same screen leaves the previous movie's view underneath and does not stop that movie explicitly. A screen that appears after the orientation has changed shows the movie at the old size. The current movie should stay visible, correctly sized and able to close the screen in these cases.

The screen connects itself to its player in exactly one place, createAndConfigurePlayerWithURL. That function sets the frame of the player's view, adds the view to the screen's view, drops the old finish observer, stores the player and installs a new observer. This is correct as long as the screen's view, the player and the orientation all stay as they were at that moment. Each of the three can change later, and the present code does not follow any of those changes completely.

The most serious case is the screen's view being released. ViewController::didReceiveMemoryWarning releases a view that is not in a window and then calls viewDidUnload. The initWith functions start playback before the caller presents the screen, so there is a real period in which a player is running and the view is in no window. A memory warning in that period discards the view that held the player's view.

The next call to view() runs loadView, which makes a black view and does nothing else. The player still exists in player_, but its view has no parent. In addition, viewDidUnload has removed the finish observer, and loadView does not install it again. The user then sees a black screen, probably with sound. Both ways out are gone, because the "Done" button lives in the detached player view and the finish notification has no listener.

The natural repair is in loadView, because it is the function that runs whenever a fresh view is made. When player_ is set, it attaches the player's view to the new view and calls installMovieNotificationObservers. On the first load, from create(), player_ is still null, so the function returns early and the screen is built as it is today. I do not call play() again, since the player object has survived and its playback state is its own.

I considered leaving the observer installed in viewDidUnload instead. That would fix only half of the problem, because the player's view would still be missing from the reloaded screen. Dropping the observer on unload is also an existing decision, and I prefer to give it a counterpart in loadView. The consequence is that a finish arriving between the unload and the next load still goes unheard, exactly as now. That is a separate question from restoring a player that is still running.

The second case is replacement. playMovieFile and playMovieStream are public and can be called on a screen that already has a player. The present lines add the new view on top and overwrite player_, but they never take the old player's view out of the screen's view. The old view therefore stays underneath as a subview. It is also no longer resized, because the rotation code only reaches player_.

The old player is not stopped explicitly either. If the screen held the last reference, the destructor probably ends playback. However, moviePlayerController() hands out a shared_ptr, so other code can keep the old player alive, and then two movies may play at once. Calling stop() on the player being replaced makes the result independent of who else holds it. A caller who keeps the old player will notice that it is now stopped, which I think is what replacing it should mean.

The order of the replacement steps matters more than before. The observer must be removed before stop(), because I have not checked whether stop() can send a finish notification, and such a notification must not be handled as if it belonged to the new movie. The old player must also be released from player_ before view() is called. If the screen's view happens to be unloaded, view() runs loadView, and loadView would otherwise attach the old player again and register for its finish. With player_ reset first, that load finds no player and attaches nothing.

After that, the new player's view is attached, its background is cleared as today, player_ takes the new player, and installMovieNotificationObservers runs. No token is held at that point, so the early return mentioned in the old comment does not apply. The observer is still in place before the configuring function returns.

The third case is the frame. It is computed from the status bar's orientation when the player is created, and afterwards only in willRotateToInterfaceOrientation. A screen that has been created but not yet presented probably does not receive that callback, since the application asks the top controller about a rotation. On a 320 by 480 screen, a player created in portrait gets Rect(0, 0, 320, 480). If the status bar has turned to landscape before the screen is presented, the present lines keep that portrait frame, while the new lines set Rect(0, 0, 480, 320) in viewWillAppear.

I put the resizing at the end of viewWillAppear, after the status bar has been hidden. Hiding the bar makes the window fit its controllers' views again, and I want the player's frame to be set after any such adjustment. When the orientation has not changed, boundsFor yields the same rectangle as at creation, so the ordinary presentation gets the same frame.

Three places now need the same sizing, and the rotation callback needs it for a different orientation. I therefore use one small helper that takes the orientation as a parameter. The appearance and attachment paths pass statusBarOrientation(), while the rotation path passes the orientation being turned to, because the status bar still reports the old one at that point. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

For the reload case, take a screen made with initWithStreamUrl that receives didReceiveMemoryWarning before it is presented. Under the present lines, the next view() returns a view with zero subviews, and a later user exit does not dismiss the screen. Under the new lines, view() returns a view whose single subview is the player's view, and the user exit reaches moviePlayBackDidFinish and dismisses the presented screen.

A test should pin down that case with the recording backend, checking both the parent of the player's view and the dismissal after a user exit. A second test should start two movies on one screen and expect one subview, belonging to the second player, and a "stop" among the first backend's calls. It is worth repeating that test with the view released between the two movies, since this is where the order of the steps matters. A third test should change the status bar's orientation between creation and appearance and compare the frame.

@@ -1,9 +1,13 @@
 /*
  * Builds a platform player for one address, puts its view inside the screen's own and starts it.
- * Each new player goes through the same path: it is configured, its view is added, the old finish
- * observer is dropped, and a new one is tied to this player before play() runs. The finish
- * notification is the only way back from the player, and its reason decides whether the screen is
- * dismissed. The frame is set once from the status bar's orientation and again on each rotation.
+ * Each new player goes through the same path: it is configured, the old finish observer is dropped,
+ * the old player is stopped and its view taken out, the new view is added, and a new observer is
+ * tied to this player before play() runs. The screen's own view can be released while it is in no
+ * window and is loaded again later, so loading it also puts the present player back: the player's
+ * view goes into the fresh one, and its finish is listened for again. The finish notification is
+ * the only way back from the player, and its reason decides whether the screen is dismissed. The
+ * frame follows the status bar's orientation when the player's view is added and when the screen
+ * appears, and the orientation being turned to on each rotation.
  */
 #include "screens/VondMoviePlayerController.h"
 
@@ -29,6 +33,26 @@
   // untouched, origin included.
   Rect b = platform::Screen::main().bounds();
   return landscape ? Rect(0, 0, b.height(), b.width()) : b;
+}
+
+// Sizes the player's view to fill the screen in the given orientation. The caller names the
+// orientation, because during a rotation the status bar does not report the right one yet.
+void fitPlayerView(platform::MoviePlayerController& player, InterfaceOrientation o) {
+  player.view()->setFrame(boundsFor(platform::isLandscape(o)));
+}
+
+// Puts the player's view on top in the screen's view, sized for the present orientation. The
+// screen's view is passed in, so that loadView can use this for the view it has just made.
+void attachPlayerView(const std::shared_ptr<platform::View>& screenView, platform::MoviePlayerController& player) {
+  fitPlayerView(player, Application::shared().statusBarOrientation());
+  screenView->addSubview(player.view());
+}
+
+// Ends the part of a player that another one replaces. Letting go of it is not enough: the screen's
+// view holds the player's view by itself, and other code may hold the player and keep it playing.
+void retirePlayer(platform::MoviePlayerController& player) {
+  player.view()->removeFromSuperview();
+  player.stop();
 }
 
 }  // namespace
@@ -59,10 +83,18 @@
 
 VondMoviePlayerController::~VondMoviePlayerController() { removeMovieNotificationObservers(); }
 
+// Runs on the first access to view(), and again on the first access after a memory warning released
+// the view. On such a later run a player may already be at work with both of its ties to the screen
+// gone: its view has lost its parent, and viewDidUnload has dropped the finish observer.
 void VondMoviePlayerController::loadView() {
   auto v = std::make_shared<platform::View>(platform::Screen::main().bounds());
   v->setBackgroundColor(platform::Color::black());
   setView(v);
+  // From create() there is no player yet, and the black view is all that is wanted.
+  if (!player_) return;
+  // Playback itself is left alone: the player outlived the old view and goes on in its own state.
+  attachPlayerView(v, *player_);
+  installMovieNotificationObservers();
 }
 
 void VondMoviePlayerController::playMovieFile(const std::string& url) {
@@ -84,13 +116,18 @@
   player->setContentURL(url);
   player->setControlStyle(platform::MovieControlStyle::Fullscreen);
   player->setMovieSourceType(sourceType);
-  auto pv = player->view();
-  pv->setFrame(boundsFor(platform::isLandscape(Application::shared().statusBarOrientation())));
-  view()->addSubview(pv);
-  pv->setBackgroundColor(platform::Color::clear());
-  // The order matters: the old registration is tied to the old player, and installing returns
-  // early while a token is held. Without this removal the new player's end would go unheard.
+  // The order matters. The old registration is tied to the old player and goes first, so that
+  // stopping that player cannot be taken for the end of the new movie. Installing also returns
+  // early while a token is held, so without this removal the new player's end would go unheard.
   removeMovieNotificationObservers();
+  // The old player must be gone from player_ before view() is asked for: if the view has to be
+  // loaded at that moment, loadView would put the old player back in and listen to it again.
+  if (player_) {
+    retirePlayer(*player_);
+    player_.reset();
+  }
+  attachPlayerView(view(), *player);
+  player->view()->setBackgroundColor(platform::Color::clear());
   player_ = std::move(player);
   installMovieNotificationObservers();
 }
@@ -109,7 +146,8 @@
 void VondMoviePlayerController::removeMovieNotificationObservers() {
   if (!observer_) return;
   platform::NotificationCenter::defaultCenter().removeObserver(observer_);
-  // Zero means no registration, which lets viewDidUnload and the destructor both call this.
+  // Zero means no registration, which lets viewDidUnload and the destructor both call this, and
+  // lets loadView install a new one for the same player.
   observer_ = 0;
 }
 
@@ -171,6 +209,10 @@
   statusBarStyle_ = app.statusBarStyle();
   app.setStatusBarStyle(platform::StatusBarStyle::BlackTranslucent);
   app.setStatusBarHidden(true);
+  // The player is usually made before the screen is presented, and the orientation may have changed
+  // since then without a rotation callback here. This comes after the bar is hidden, because hiding
+  // it makes the window fit its controllers' views again.
+  if (player_) fitPlayerView(*player_, app.statusBarOrientation());
 }
 
 void VondMoviePlayerController::viewWillDisappear(bool) {
@@ -182,13 +224,15 @@
 // A rotation during the disappearance hides the bar again, so it is shown once more at the end.
 void VondMoviePlayerController::viewDidDisappear(bool) { Application::shared().setStatusBarHidden(false); }
 
+// The player is kept, as only the screen's view has been released. loadView is the counterpart: it
+// takes the player's view in again and installs the observer that is dropped here.
 void VondMoviePlayerController::viewDidUnload() { removeMovieNotificationObservers(); }
 
 void VondMoviePlayerController::willRotateToInterfaceOrientation(InterfaceOrientation o, double) {
   Application::shared().setStatusBarHidden(true);
   // Uses the orientation being turned to, because the status bar still reports the old one at this
   // point.
-  if (player_) player_->view()->setFrame(boundsFor(platform::isLandscape(o)));
+  if (player_) fitPlayerView(*player_, o);
 }
 
 }  // namespace vond
